The helpers of the profile read tests do far more work than the reads they check. Every value read fills a 70000-byte buffer, even when the test asks for a handful of bytes, and every profile file gets a temporary folder of its own. The UTF-16 test texts are built through temporary strings for each character. Make these helpers cheap without losing any check. The oversized buffer also hides a call that writes beyond the size it was given, so value and list reads should notice that, including when a very long value is cut to a small buffer.

The helper `Read` declares `char buffer[70000]` and fills all of it with `'#'` before each call to `GetPrivateProfileStringA`. The default `size` is 512, so a default read prepares 70000 bytes of which the call may touch at most 512. The array has that length only so that one very long value fits. Every short read pays for the longest one, and `Read` is the helper that the tables of cases probably call for nearly every row.

The second cost is in `ProfileFile`. It calls `test::NewTempFolder()` for each content and then writes one file named `read.ini` into the new folder. A table that writes a file per row therefore creates a directory per row as well, and each of those directories has to be removed when the process ends. The header of the test helpers describes `NewTempFolder` as giving a fresh, empty folder inside the folder of the process, so nothing but the repeated file name calls for so many of them.

The oversized buffer is also a weakness of the check itself. If the call is told that it has 6 bytes and writes 7, the extra byte lands in the remaining 69994 bytes of the array and nobody looks at it. The result is then built from `count` bytes and compares equal. Sizing the buffer by the request is therefore good for speed and also gives a natural place to look for an overrun.

I make the buffer a `std::string` of `size` bytes plus a small guard of 8 bytes, all filled with `'#'`. A default read then fills 520 bytes instead of 70000, and the read with size 65535 still gets all the room it asks for. I prefer this to a static 70000-byte buffer that is only partly refilled, because such a buffer would carry bytes from one read into the next and would still set a fixed upper limit on the sizes a test may use.

Take a read of `value one` with size 6. Under the present lines the helper fills 70000 bytes, the call returns 5, `buffer[5]` is the NUL and the result is `value`. Under the new lines the helper fills 14 bytes and the result is the same `value`. If the call wrote a byte at index 6, the present lines would accept it, whereas the new ones compare the bytes from index 6 onwards with eight `'#'` characters and fail.

A smaller buffer makes a wrong `count` more dangerous. Today `buffer[count]` stays inside the array for any count below 70000, but with 520 bytes a bad count could index past the end, and `resize` would lengthen the string instead of shortening it. So `Read` first checks that `count` is below `size`, reports a failure with both numbers otherwise, and returns an empty string. A correct call with a size of at least 1 always passes this check, since the NUL needs one of the bytes. After that the existing check for the NUL at `count` stays as it is.

For the files I keep one folder for the whole process in a function-local static, and give each file a number in its name. The obvious shortcut would be to overwrite a single `read.ini` in that folder, but I avoid it. A profile reader may remember a file by its path and its time of last write, and two rows written within the same clock tick could then be confused. With `read1.ini`, `read2.ini` and so on, no path is used twice within a process, so that risk does not arise.

The shared folder does not change what a test sees, because `ProfileFile` returns a full path and the tests read through that path. The static is created on first use, so a process that never calls `ProfileFile` creates no folder for it. Repeating the tests within one process just continues the numbering. Cleaning up remains the business of the test helpers, which according to their header remove the folder of the process with everything in it.

`DefaultIsTrimmedAtTheEndAndUnquoted` takes one folder for the missing file and a second one only to have a folder to read. One folder serves both purposes. `missing.ini` is never created, which the `FileExists` check just before the last read confirms, so the folder is still empty when it is passed to `Read` as a path. The expected `dflt` does not depend on which folder it is.

`ReadList` has its own array of 512 bytes, which is cheap but has the same blind spot for sizes such as 100 and 4. It also puts its result together one character at a time. I give it the same guarded buffer, cut it to the smaller of `*count + 1` and `size`, and replace the NULs with `std::replace`. That is exactly the range of the present loop, which runs while `i <= *count && i < size`. With a count of 4 and a size of 100 it yields five characters, for example `a|b||`, before and after.

I write the minimum as `std::min<DWORD>` with the type spelled out. It makes both operands a `DWORD` on either build, and it is also safe if `<windows.h>` defines a function-like `min` macro, because the name is not directly followed by a parenthesis. Since no `memset` remains in `Read` or `ReadList`, the include of `<string.h>` gives way to `<algorithm>`. The rest of the file probably has no other use of that header, which is worth a quick search.

`Utf16` builds one or two temporary strings for each character and appends them to a string that grows as it goes. The final length is known beforehand: two bytes for the mark and two for each input byte. I allocate that many zero bytes at once, set the mark, and place the input bytes at every second position, starting at 2 for little endian and at 3 for big endian. For the input `A` this gives FF FE 41 00 and FE FF 00 41, the same bytes as today.

With reads this cheap, it makes sense to pin down the case where an overrun is most likely: a value much longer than the buffer. I add a test with a value of 65534 letters that runs through the alphabet, so that the text shows which part came back. It is read with the sizes 1, 2, 15, 16, 17, 512 and 65534, and each result must be the first `size - 1` characters. Size 1 gives the empty string and size 65534 loses exactly one letter.

These expectations follow from the rule the tests already hold the call to, namely that a result is cut to the buffer size less one. The value has no blanks and no quotes, so neither trimming nor unquoting can affect the result at any of the sizes. No existing expectation changes its value. What is new is that a write into the 8 guard bytes, or a count that does not fit the size, now fails at the read that caused it.

@@ -2,8 +2,7 @@
 // Observed under Wine 8.0 and kept here so that the native layer keeps to it.
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <string>
 
 #include "support/handles.h"
@@ -12,21 +11,45 @@
 
 namespace {
 
+// A new file for each content, all in one folder of the process, so that a
+// table of cases does not make a folder per case. No name is used twice: a
+// reader that remembers files by path and time cannot mix them up.
 std::string ProfileFile(const std::string& content) {
-    std::string path = test::JoinPath(test::NewTempFolder(), "read.ini");
+    static const std::string folder = test::NewTempFolder();
+    static int files = 0;
+    std::string path = test::JoinPath(folder, "read" + std::to_string(++files) + ".ini");
     EXPECT_TRUE(test::WriteFileBytes(path, content));
     return path;
 }
 
+// Bytes behind the size that a call is given, which it must leave alone.
+const size_t kGuardBytes = 8;
+
+// A buffer for a call with this size, filled with '#', the guard included.
+// Its cost follows the size asked for, not the longest value of any test.
+std::string NewBuffer(DWORD size) {
+    return std::string(size + kGuardBytes, '#');
+}
+
+void ExpectGuardUntouched(const std::string& buffer, DWORD size) {
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '#')) << "written past a size of " << size;
+}
+
 // The value as a string, with the count that the call returned checked
-// against the string's length.
+// against the size and against the NUL that ends the value. The size is at
+// least 1.
 std::string Read(const std::string& path, const char* section, const char* key, const char* defaultValue = "dflt",
                  DWORD size = 512) {
-    char buffer[70000];
-    memset(buffer, '#', sizeof buffer);
-    DWORD count = GetPrivateProfileStringA(section, key, defaultValue, buffer, size, path.c_str());
+    std::string buffer = NewBuffer(size);
+    DWORD count = GetPrivateProfileStringA(section, key, defaultValue, &buffer[0], size, path.c_str());
+    ExpectGuardUntouched(buffer, size);
+    if (count >= size) {
+        ADD_FAILURE() << "a count of " << count << " for a size of " << size;
+        return std::string();
+    }
     EXPECT_EQ(buffer[count], '\0');
-    return std::string(buffer, count);
+    buffer.resize(count);
+    return buffer;
 }
 
 TEST(ProfileRead, FindsAndTrimsValues) {
@@ -86,7 +109,8 @@
 }
 
 TEST(ProfileRead, DefaultIsTrimmedAtTheEndAndUnquoted) {
-    std::string missing = test::JoinPath(test::NewTempFolder(), "missing.ini");
+    const std::string folder = test::NewTempFolder();
+    std::string missing = test::JoinPath(folder, "missing.ini");
     struct Case {
         const char* defaultValue;
         const char* expected;
@@ -96,7 +120,7 @@
         EXPECT_EQ(Read(missing, "s", "k", c.defaultValue), c.expected);
     }
     EXPECT_FALSE(test::FileExists(missing)) << "a read creates nothing";
-    EXPECT_EQ(Read(test::NewTempFolder(), "s", "k"), "dflt") << "a folder reads as a missing file";
+    EXPECT_EQ(Read(folder, "s", "k"), "dflt") << "a folder reads as a missing file";
 }
 
 TEST(ProfileRead, ResultIsCutToTheBufferSizeLessOne) {
@@ -115,6 +139,18 @@
     value[65533] = 'z';
     std::string path = ProfileFile("[s]\r\nk=" + value + "\r\n[t]\r\n");
     EXPECT_EQ(Read(path, "s", "k", "", 65535), value);
+}
+
+// A value far longer than the buffer is cut like a short one, and nothing
+// is written behind the size: Read checks the guard at each of the sizes.
+TEST(ProfileRead, ALongValueIsCutAtTheSizeGiven) {
+    std::string value(65534, 'a');
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
+    std::string path = ProfileFile("[s]\r\nk=" + value + "\r\n");
+    for (DWORD size : {1u, 2u, 15u, 16u, 17u, 512u, 65534u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Read(path, "s", "k", "", size), value.substr(0, size - 1));
+    }
 }
 
 // What is found through long lines, stray brackets and equals signs, and
@@ -152,11 +188,12 @@
 // A list of names separated by NULs and ended by two, as one string with
 // "|" for each NUL.
 std::string ReadList(const std::string& path, const char* section, DWORD size, DWORD* count) {
-    char buffer[512];
-    memset(buffer, '#', sizeof buffer);
-    *count = GetPrivateProfileStringA(section, nullptr, "", buffer, size, path.c_str());
-    std::string list;
-    for (DWORD i = 0; i <= *count && i < size; ++i) list += buffer[i] ? buffer[i] : '|';
+    std::string list = NewBuffer(size);
+    *count = GetPrivateProfileStringA(section, nullptr, "", &list[0], size, path.c_str());
+    ExpectGuardUntouched(list, size);
+    // The NUL at the count belongs to the list when the size has room for it.
+    list.resize(std::min<DWORD>(*count + 1, size));
+    std::replace(list.begin(), list.end(), '\0', '|');
     return list;
 }
 
@@ -177,10 +214,15 @@
 namespace {
 
 std::string Utf16(const std::string& ascii, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (unsigned char c : ascii) {
-        // The test texts hold ASCII and Latin-1 bytes, one code unit each.
-        out += bigEndian ? std::string(1, '\0') + static_cast<char>(c) : std::string(1, static_cast<char>(c)) + '\0';
+    // The test texts hold ASCII and Latin-1 bytes, one code unit each, so
+    // the length is known: the mark, then a zero byte beside each byte.
+    std::string out(2 + 2 * ascii.size(), '\0');
+    out[0] = bigEndian ? '\xFE' : '\xFF';
+    out[1] = bigEndian ? '\xFF' : '\xFE';
+    size_t at = bigEndian ? 3 : 2;
+    for (char c : ascii) {
+        out[at] = c;
+        at += 2;
     }
     return out;
 }
